`RegistrySnapshot::forget()` loses its effect when it is called while another thread is still reading the same file in `RegistrySnapshot::of()`. The reader then stores the view it took before the write, and later calls can keep getting the old values for as long as the file on disk looks unchanged. A view whose read overlaps a `forget()` for that file should not be kept for later calls. The reading call should take the file again, a small fixed number of times at most, so that constant writing cannot hold it up. Otherwise `of()` should keep handing out the stored view of an unchanged file.

`of()` works in three steps. It copies the cache entry under `g_mutex`, takes the stamp and builds the `RegistrySnapshot` without the lock, and then takes the lock again to insert the result. `forget()` only calls `cache().remove(file)`. Between the two locked sections of `of()` nothing records that `forget()` has run, so the final insert goes through regardless and puts back exactly what `forget()` was meant to drop.

The stamp catches many such cases, because it is taken before the read: if the write has reached the disk, the next call sees a different size, time or inode and reads again. But `QSettings` holds a write in memory until it syncs, and other `QSettings` objects of the same process on the same file share that state. Until the sync, the file on disk still has its old stamp, and `forget()` is the only sign that anything changed. `registry.cpp` calls `forget(file)`, probably right after it writes. Whether it also syncs first still has to be checked, but `of()` should not depend on that.

Take a file that holds `Volume=5` and has the stamp S0. Thread A enters `of()`, finds no entry, takes S0 and reads 5. Thread B sets `Volume` to 7 through `QSettings`, which has not written the file yet, and calls `forget()`, which finds nothing to remove. Thread A then inserts the view with 5 under S0. The next `of()` stats the file, gets S0 again and returns 5, and it goes on doing so until the file on disk changes.

With the new lines, A's first step creates the entry with `forgotten` at 0, and A's copy carries that 0. B's `forget()` raises the count to 1 and resets the stored view. When A calls `keep()`, the counts 0 and 1 differ, so nothing is stored and A goes round the loop again. The second pass copies the count 1, reads 7 and stores it, provided that no further `forget()` comes in. Both A and the next caller then get 7.

The count has to outlive `forget()`, so the entry can no longer be removed. If it were removed, a new entry would start at 0 again, and a reader that began with 0 could not tell the difference. That is why `forget()` now finds or creates the entry, increments `forgotten` and resets only `snapshot`. The cost is one small entry per file name that was ever asked for or forgotten, which should be a handful of settings files. The encoded name also survives, which is harmless because it depends only on the file name.

The simplest alternative is to hold `g_mutex` during the whole read, so that `forget()` waits and then removes the finished view. I decide against it because `g_mutex` guards the entries of all files: one slow read would block look-ups in every other file, as well as the writer that wants to call `forget()`. The present code deliberately reads outside the lock, and I want to keep that. Comparing the stamp once more after the read would not help either, since an unsynced write does not change it.

I also considered merely not storing the overtaken view and still returning it. That would protect later callers, but the view itself is doubtful. The constructor probably fetches the names and the values from `QSettings` in separate calls, so a write in between can leave a mixture of both states in it. Reading again is cheap by comparison and usually succeeds at once. The retry needs a limit, though, because a thread that writes without pause could otherwise keep a reader in the loop for good. I settle on three reads. After the third, the call returns its last view without storing it, so the next call starts from the file again.

Two readers without a writer behave as they do today. Both may read, both find the count unchanged, and the later one replaces the entry together with its own stamp. If that stamp is the older one, the comparison fails at the next call and the file is read again. If another reader has stored a good view while the first one goes round again, the second pass finds it with a matching stamp and returns it without a further read.

The callers need no change: `of()` and `forget()` keep their signatures, and a `forget()` outside any read still makes the next `of()` build a new view. The comment on `Stamp` should say that it covers writes on disk, and that a write by this process is announced by `forget()`, because that division is what the fix rests on.

A test should pin down the simple sequence first: two calls of `of()` on an unchanged file return the same pointer, and after `forget()` a further call returns a different one while the first is still held. For the overlap, one thread can call `of()` in a loop while another sets a value and calls `forget()`. Once both have finished, `of()` must return the last value set, even if the writer never syncs explicitly. Such a test depends on timing, so it should use a file with enough keys to make the read take a while.

@@ -18,7 +18,9 @@
 }
 
 // What tells a changed file: another program writes it anew (QSettings
-// replaces it, so a new inode), or writes it in place (size, times).
+// replaces it, so a new inode), or writes it in place (size, times). A write
+// of this process may still wait in QSettings and not show here; forget()
+// announces it.
 struct Stamp {
     bool exists = false;
     dev_t device = 0;
@@ -85,6 +87,9 @@
     QByteArray encodedName;
     Stamp stamp;
     std::shared_ptr<const RegistrySnapshot> snapshot;
+    // how often forget() named the file: a view whose read overlaps such a
+    // call may hold the state before the write, or a mixture
+    quint64 forgotten = 0;
 };
 
 QMutex g_mutex;
@@ -92,6 +97,33 @@
 {
     static QHash<QString, Cached> c;
     return c;
+}
+
+// How often one call of of() reads a file that is being written meanwhile.
+constexpr int maxReads = 3;
+
+// A copy of the file's entry, which is made at its first use.
+Cached entryOf(const QString &file)
+{
+    QMutexLocker lock(&g_mutex);
+    Cached &entry = cache()[file];
+    if (entry.encodedName.isEmpty())
+        entry.encodedName = QFile::encodeName(file);
+    return entry;
+}
+
+// Stores a view of the file, unless forget() named the file since `known`
+// was copied; false then.
+bool keep(const QString &file, const Cached &known, const Stamp &stamp,
+          const std::shared_ptr<const RegistrySnapshot> &snapshot)
+{
+    QMutexLocker lock(&g_mutex);
+    Cached &entry = cache()[file];
+    if (entry.forgotten != known.forgotten)
+        return false;
+    entry.stamp = stamp;
+    entry.snapshot = snapshot;
+    return true;
 }
 
 } // namespace
@@ -178,28 +210,29 @@
 
 std::shared_ptr<const RegistrySnapshot> RegistrySnapshot::of(const QString &file)
 {
-    Cached known;
-    {
-        QMutexLocker lock(&g_mutex);
-        known = cache().value(file);
-    }
-    if (known.encodedName.isEmpty())
-        known.encodedName = QFile::encodeName(file);
-    // the file's state before it is read: a change while it is read shows
-    // at the next call
-    const Stamp stamp = Stamp::of(known.encodedName);
-    if (known.snapshot && known.stamp == stamp)
-        return known.snapshot;
-    auto snapshot = std::make_shared<const RegistrySnapshot>(file);
+    for (int read = 1;; ++read) {
+        const Cached known = entryOf(file);
+        // the file's state before it is read: a change on disk while it is
+        // read shows at the next call
+        const Stamp stamp = Stamp::of(known.encodedName);
+        if (known.snapshot && known.stamp == stamp)
+            return known.snapshot;
+        const auto snapshot = std::make_shared<const RegistrySnapshot>(file);
+        // forgotten while it was read: take it again; under constant writes
+        // the last view serves this call alone
+        if (keep(file, known, stamp, snapshot) || read == maxReads)
+            return snapshot;
+    }
+}
+
+void RegistrySnapshot::forget(const QString &file)
+{
     QMutexLocker lock(&g_mutex);
-    cache().insert(file, Cached {known.encodedName, stamp, snapshot});
-    return snapshot;
-}
-
-void RegistrySnapshot::forget(const QString &file)
-{
-    QMutexLocker lock(&g_mutex);
-    cache().remove(file);
+    // the entry stays for its count, which tells a read under way that its
+    // view is out of date
+    Cached &entry = cache()[file];
+    ++entry.forgotten;
+    entry.snapshot.reset();
 }
 
 } // namespace qz
